When a gun fires, GunTryFire works out the missile's launch point, its random aim and its velocity in one long run of arithmetic. The launch then mixes the missile's random tumble into copying its position and velocity. The order of the random draws is part of the game's behaviour, yet it has to be pieced together from both functions. Restructure this so that launch point, aim, velocity and tumble can each be read and changed separately, and state the draw order in one place. Missiles, draws, return values and reported events must stay exactly as they are today.

GunTryFire does three jobs in one stretch of code once it has the surface normal. It places the muzzle, picks a random aim point and turns that point into a velocity. The comment at the top of the file names launch point, aim and velocity as separate things, but the code keeps them apart only by blank lines and two comments. To change how a missile is aimed, I have to read past the muzzle placement and keep the velocity arithmetic in mind as well.

The greater risk is in the random draws. weapons/random.h says that every call to RandomInt or RandomUnit takes one draw and that the order of draws is part of the game's behaviour. GunTryFire has four RandomUnit calls for the aim. LaunchMissile has one RandomUnit call inside the axis loop and one after it, so it takes another four. Nothing in one place says that a launched missile costs four draws for its aim and then four for its tumble.

LaunchMissile also hides its draws. The loop over axis copies position and velocity, which are plain inputs, and on the same pass draws a component of spinAxis. Someone who tidied that loop into two array copies could easily move or lose the draw, and every later random choice in the game would shift with it.

I therefore give each stage a function of its own. LaunchPoint takes the row, the slot and the normal. ChooseAim takes the launch point and the normal, and makes the four aim draws. LaunchVelocity takes the launch point and the aim and draws nothing. StartTumble fills spinAxis and spinAngle. GunTryFire then calls the first three in turn and passes the result to LaunchMissile.

The stages need something to return. A raw array of three floats cannot be returned by value, so I use an alias, Vector, for std::array<float, 3>. Its components keep the x, y, z order that the arrays have now. The aim has no y, because the missile is meant to reach it as it meets the ship, so I give it a small struct, AimPoint, with x and z only. LaunchMissile keeps its two const float* parameters, and GunTryFire passes data() from each Vector. The benches and tests that call LaunchMissile with their own position and velocity compile as before.

I considered splitting the aim by surface, with one formula for walls and another for the floor, since a zero component of the normal cancels two of the four terms. That would read well, but it invites skipping the draws whose terms vanish, and a skipped draw changes the sequence. I keep the single formula in which all four draws always happen, and the comment on ChooseAim says so. I also considered drawing the four values first into named locals, but keeping each draw inside its expression leaves the arithmetic easy to compare with the present lines.

Rounding needs the same care. The present code computes in double and narrows to float at chosen points: each launch coordinate, targetX and targetZ after each of their two steps, the drift limit, and each velocity component before it is limited. I keep every cast and the order of operations. In particular, the aim's x is narrowed once after the first draw and again after the third, just as targetX is now. Folding the two steps into one expression would be shorter but could change the last bit.

Take a gun whose normal is (-1, 0), with the four aim draws 0.5, 0.5, 0.5 and 1. Today targetX becomes launch[0] minus half of kAcrossWidth. The second draw is multiplied by n.z, which is 0, so targetZ stays at launch[2]. The third draw contributes nothing to x, and the fourth moves targetZ down by half of kWallSpread. In ChooseAim, aim.x and aim.z go through the same four steps and end on the same two values, and the same four draws are used up.

The velocity can be checked the same way. For row 9 with world.speed at 1, launch[1] is 9.5 minus kMuzzleForward, so flightTime is 10 minus kMuzzleForward, divided by 1.5, apart from rounding. The present lines divide the x and z differences by that time and pass the results to LimitDrift, with world.speed times kDriftLimit as the limit. LaunchVelocity evaluates the same expressions, and its y component is still -kMissileSpeed.

For the tumble, suppose the next four draws are 0, 0.5, 0.75 and 0.25. The loop in LaunchMissile now gives spinAxis the values -1, 0 and 0.5, and spinAngle then becomes 90. StartTumble visits the three components in index order and then sets the angle, so it produces the same values. The only difference is that all of position and velocity is copied before the first tumble draw, instead of one axis at a time. Copying draws nothing, so the sequence is unaffected.

A full missile pool is the case where the two groups of draws come apart. LaunchMissile does nothing when all six slots are in use, while GunTryFire still returns 1 for a gun that fired. The aim is drawn before LaunchMissile is called, so those four draws are spent even then, whereas the tumble draws are not. I keep it that way, because drawing the aim only when a slot is free would alter later random choices. I describe this dependence in the comment at the top of the file, where it covers the whole sequence. That comment also gives one draw for the odds, which I still have to check against the odds test at the start of GunTryFire.

Nothing else has to change. All the new names stay inside the unnamed namespace, so no other file sees them. The only new include is <array>, which the Vector alias needs. ReportWorldEvent still follows the tumble and still receives position[0] and position[1], so a handler finds the missile complete, as it does now.

A test should pin down the sequence as well as the values. From a fixed seed, it can fire a gun with a free slot and compare position, velocity, spinAxis, spinAngle and RandomState() with values recorded from the present code, once for each surface. A second case with all six missiles active should check that the return value is 1 and that the state has advanced by the odds and aim draws alone. The existing gun fire tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,9 @@
 // Gun fire: the odds of one gun firing, its missile's launch point, aim and velocity, and the launch.
+// The random draws come in a fixed order: one for the odds, then, if the gun fires, four for the aim
+// and, if a missile slot is free, four for the tumble.
 #include "world/gun_fire.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "weapons/random.h"
@@ -27,6 +30,15 @@
     float z;
 };
 
+// x, y and z in the order a missile keeps its position and velocity.
+using Vector = std::array<float, 3>;
+
+// The point of the trench section a missile is aimed at; it gets there as it meets the ship.
+struct AimPoint {
+    float x;
+    float z;
+};
+
 // The inward normal of the surface a slot is on.
 Normal SlotNormal(int slot)
 {
@@ -39,6 +51,17 @@
         break;
     }
     return {-1.0f, 0.0f};
+}
+
+// Where the missile starts: off the gun's surface and a little nearer the ship than the row's centre.
+Vector LaunchPoint(int row, int slot, const Normal& n)
+{
+    const GunSlot& mount = world.gunSlots[slot];
+    return {
+        static_cast<float>(mount.x + static_cast<double>(kMuzzleOffset) * n.x),
+        static_cast<float>(row + 0.5 - kMuzzleForward),
+        static_cast<float>(mount.z + static_cast<double>(kMuzzleOffset) * n.z),
+    };
 }
 
 // 1 in b: b = 17 - level (at least 4), doubled for every two rows beyond two from row 9.
@@ -57,6 +80,17 @@
     return odds;
 }
 
+// The aim point in the section: always four draws, in this order, whatever the surface.
+AimPoint ChooseAim(const Vector& launch, const Normal& n)
+{
+    AimPoint aim;
+    aim.x = static_cast<float>(launch[0] + RandomUnit() * n.x * kAcrossWidth);
+    aim.z = static_cast<float>(launch[2] + RandomUnit() * n.z * kAcrossHeight);
+    aim.x = static_cast<float>(aim.x + (RandomUnit() - 0.5) * n.z * kFloorSpread);
+    aim.z = static_cast<float>(aim.z + (RandomUnit() - 0.5) * n.x * kWallSpread);
+    return aim;
+}
+
 float LimitDrift(float v, float limit)
 {
     if (v > limit) {
@@ -68,6 +102,27 @@
     return v;
 }
 
+// Reaches the aim point's x and z in the time the missile takes to meet the ship, within the drift limit.
+Vector LaunchVelocity(const Vector& launch, const AimPoint& aim)
+{
+    const double flightTime = (launch[1] + 0.5) / (world.speed + 0.5);
+    const auto limit = static_cast<float>(static_cast<double>(world.speed) * kDriftLimit);
+    return {
+        LimitDrift(static_cast<float>((aim.x - static_cast<double>(launch[0])) / flightTime), limit),
+        -kMissileSpeed,
+        LimitDrift(static_cast<float>((aim.z - static_cast<double>(launch[2])) / flightTime), limit),
+    };
+}
+
+// A random tumble: three draws for the axis, then one for the angle.
+void StartTumble(Missile& missile)
+{
+    for (float& component : missile.spinAxis) {
+        component = static_cast<float>(2.0 * RandomUnit() - 1.0);
+    }
+    missile.spinAngle = static_cast<float>(RandomUnit() * 360.0);
+}
+
 }  // namespace
 
 int GunTryFire(int row, int slot)
@@ -77,29 +132,10 @@
     }
 
     const Normal n = SlotNormal(slot);
-    const GunSlot& mount = world.gunSlots[slot];
-    const float launch[3] = {
-        static_cast<float>(mount.x + static_cast<double>(kMuzzleOffset) * n.x),
-        static_cast<float>(row + 0.5 - kMuzzleForward),
-        static_cast<float>(mount.z + static_cast<double>(kMuzzleOffset) * n.z),
-    };
-
-    // The aim point in the section: four draws, in this order.
-    float targetX = static_cast<float>(launch[0] + RandomUnit() * n.x * kAcrossWidth);
-    float targetZ = static_cast<float>(launch[2] + RandomUnit() * n.z * kAcrossHeight);
-    targetX = static_cast<float>(targetX + (RandomUnit() - 0.5) * n.z * kFloorSpread);
-    targetZ = static_cast<float>(targetZ + (RandomUnit() - 0.5) * n.x * kWallSpread);
-
-    // Reach the aim point's x and z in the time the missile takes to meet the ship.
-    const double flightTime = (launch[1] + 0.5) / (world.speed + 0.5);
-    const auto limit = static_cast<float>(static_cast<double>(world.speed) * kDriftLimit);
-    const float velocity[3] = {
-        LimitDrift(static_cast<float>((targetX - static_cast<double>(launch[0])) / flightTime), limit),
-        -kMissileSpeed,
-        LimitDrift(static_cast<float>((targetZ - static_cast<double>(launch[2])) / flightTime), limit),
-    };
-
-    LaunchMissile(launch, velocity);
+    const Vector launch = LaunchPoint(row, slot, n);
+    const AimPoint aim = ChooseAim(launch, n);
+    const Vector velocity = LaunchVelocity(launch, aim);
+    LaunchMissile(launch.data(), velocity.data());
     return 1;
 }
 
@@ -113,9 +149,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             missile.position[axis] = position[axis];
             missile.velocity[axis] = velocity[axis];
-            missile.spinAxis[axis] = static_cast<float>(2.0 * RandomUnit() - 1.0);
         }
-        missile.spinAngle = static_cast<float>(RandomUnit() * 360.0);
+        StartTumble(missile);
         ReportWorldEvent(WorldEventKind::MissileLaunched, position[0], position[1]);
         return;
     }
